The runtime keeps freed large blocks for reuse, up to a fixed 256 MiB per process. That is a lot when many workers share a machine, and too little for a job that frees more than this in one step. Let users set the limit through the environment variable `QUARN_CACHE_LIMIT`: a byte count, optionally with a K, M or G suffix in either case. A limit below 64 KiB, including 0, turns the reuse off. An unset or unreadable value means 256 MiB, as today. The value is read once per process, and single blocks above 64 MiB stay uncached.

The cache exists because a training step frees and allocates the same large blocks repeatedly, and getting fresh pages from the kernel each time costs about as much as the arithmetic in a small MLP step. Keeping freed blocks is therefore the right default. What is missing is any say in how much is kept: `kCacheTotal` is a compile-time constant of 256 MiB, and `give` compares `total_ + bytes` against it directly.

That one number cannot suit every process. The cache belongs to the process, so sixteen workers on one machine can hold up to 4 GiB of blocks that no buffer uses. In the other direction, a step that frees more than 256 MiB of cacheable blocks pushes out its oldest ones before the next step can take them back, so part of the page-fault cost returns.

An environment variable fits better than a function here. A setter would have to be declared in the header and exposed by the binding layer, and it would need rules for a limit that shrinks while blocks are already held. A variable needs no change outside this file, and it can be set per job by whoever launches the workers, who is usually the person who knows the memory budget.

The limit should be read once, when `block_cache()` builds its single `BlockCache`. That code already runs inside the initialiser of a function-local static, so the read happens in one thread only and later calls pay nothing for it. The consequence is that changing the variable after the first large allocation has no effect, and the comment beside the constants has to say so.

I make the limit a constructor argument and keep it in a const member, so `BlockCache` itself knows nothing of the environment. A const member can also be read without `mutex_`. That matters because `cached_size` is going to ask the cache whether it is enabled, and that question should not add a second lock round trip for each large block.

The delicate point is the eviction loop in `give`. Today the loop always ends, because a block of at most `kCacheBlockMax`, 64 MiB, fits an empty cache of 256 MiB. With a limit of 16 MiB and a block of 20 MiB, simply swapping the constant for the limit would leave the condition true even when the cache is empty, and the loop would go on calling `remove(0)` with nothing to remove. So the size check before the loop has to use the smaller of `kCacheBlockMax` and the limit, which I store as `block_max_`.

Take `QUARN_CACHE_LIMIT=16M` and blocks of 6 MiB. At present the variable is not looked at, and three freed blocks are all kept, 18 MiB in total. With the new lines `limit_` is 16777216: the first two blocks make 12 MiB, and the third would make 18 MiB, so the oldest is evicted and 12 MiB remain. A freed block of 20 MiB, which is kept today, is refused because it exceeds `block_max_`, and `give` returns false so that the caller frees it.

Now take `QUARN_CACHE_LIMIT=1G` and ten freed blocks of 40 MiB. At present six of them fit, 240 MiB, and the seventh would make 280 MiB, so from then on each new block evicts the oldest one. With the new lines all ten stay, 400 MiB against a limit of 1024 MiB, and a step that asks for the same ten sizes again can find them all in the cache.

I leave `kCacheBlockMax` and `kCacheSlots` as they are. Raising the limit therefore means more blocks, not larger ones, and since there are 32 slots of at most 64 MiB each, the cache cannot hold more than 2 GiB whatever the variable says. Letting the block size grow with the limit would be a separate decision, because one idle block could then use up most of the budget. The same bound keeps `total_ + bytes` far from overflow even if someone sets an absurdly large limit.

Zero needs a little more than an ordinary small limit. The size check alone would already refuse every block, but each large allocation would still go through the cache and take its lock for nothing. `cached_size` is the gate that decides which sizes are meant for the cache, so I add the question there. The cache counts as enabled only if `block_max_` reaches `kCacheMin`, 64 KiB, because nothing smaller is ever offered to it; a limit of 1000 bytes thus behaves exactly like 0.

That gate is probably consulted both when a block is allocated and when it is destroyed, and the two answers must agree. They do, since the limit never changes after the cache is built. The order of the tests matters as well: `kCacheBlocks` and the size comparison come first, so a sanitizer build or a small buffer never constructs the cache merely to ask it whether it is enabled.

For the format I accept digits with at most one of K, M and G, in either case, as binary multiples. `std::from_chars` suits this because it skips no whitespace, ignores the locale and, for an unsigned type, rejects a minus sign, whereas `strtoull` would turn "-1" into a huge count. I check that the digits reach the end of the text, so "64MB" and "1.5G" are unreadable, and I check the count against the maximum shifted right before shifting it left, so an oversized value cannot wrap round to a small one.

An unreadable value falls back to 256 MiB without a message. Throwing would surface as a failure of whichever allocation happened to be the first large one, and `Buffer::allocate` is documented to throw only `std::bad_alloc`, which the binding layer turns into MemoryError. Reporting a spelling mistake as lack of memory would mislead more than keeping the default does, and that fallback belongs in the comment too.

With the variable unset, the limit is 256 MiB and `block_max_` is 64 MiB, so both comparisons in `give` decide as they do now, and the native tests that allocate 200000 and 500000 bytes through `BufferRef` should see no difference. A test of the option needs a process of its own, or has to set the variable before the first large allocation. It should pin down that 0 and an unreadable value still give usable buffers, and that freeing a block larger than a small limit, say 2 MiB under `1M`, completes normally, since that case depends on the check ahead of the loop.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,11 +29,20 @@
 // and asks for it again on the next step, so every page of every result
 // faulted and was zeroed anew: in a small MLP step this cost as much time as
 // the arithmetic. So blocks from kCacheMin bytes up are kept once freed, the
-// most recent first, up to kCacheTotal bytes in all, and the next request
-// that fits one closely takes it back.
+// most recent first, up to a limit in all, and the next request that fits one
+// closely takes it back.
+//
+// Kept blocks count against the process although no buffer uses them. Many
+// workers on one machine may want to hold less, and a step that frees more
+// than the default may want to hold more, so QUARN_CACHE_LIMIT in the
+// environment sets the limit: a byte count, with K, M or G after it for binary
+// multiples. A limit below kCacheMin, such as 0, turns the cache off. Unset or
+// unreadable, it is kCacheLimitDefault. It is read once, when the cache is
+// first needed; setting it later has no effect. Whatever the limit, no block
+// above kCacheBlockMax is kept, nor more than kCacheSlots blocks.
 constexpr std::size_t kCacheMin = std::size_t{64} << 10;
 constexpr std::size_t kCacheBlockMax = std::size_t{64} << 20;
-constexpr std::size_t kCacheTotal = std::size_t{256} << 20;
+constexpr std::size_t kCacheLimitDefault = std::size_t{256} << 20;
 constexpr std::size_t kCacheSlots = 32;
 constexpr std::size_t kPage = 4096;
 
@@ -41,6 +54,49 @@
 constexpr bool kCacheBlocks = true;
 #endif
 
+// Reads a byte count such as "65536", "512K", "64m" or "1G": digits and at
+// most one suffix, with nothing before, between or after. False, leaving
+// `bytes` alone, when the text is anything else or the count does not fit.
+bool parse_bytes(std::string_view text, std::size_t& bytes) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// An unreadable value falls back to the default rather than throwing: the
+// error would come out of whichever allocation happened to be the first large
+// one, and callers expect only std::bad_alloc there.
+std::size_t cache_limit() {
+  const char* text = std::getenv("QUARN_CACHE_LIMIT");
+  std::size_t limit = 0;
+  if (text == nullptr || !parse_bytes(text, limit)) return kCacheLimitDefault;
+  return limit;
+}
+
 struct CachedBlock {
   void* raw;
   std::size_t bytes;
@@ -48,6 +104,13 @@
 
 class BlockCache {
  public:
+  // Holds at most `limit` bytes in all.
+  explicit BlockCache(std::size_t limit) : limit_(limit), block_max_(std::min(limit, kCacheBlockMax)) {}
+
+  // False when the limit has no room for even the smallest block worth
+  // keeping. Needs no lock: the limit is fixed from the start.
+  bool enabled() const { return block_max_ >= kCacheMin; }
+
   // A cached block of at least `bytes` and at most a quarter more, or null:
   // the smallest such, and of those the one freed last, whose lines are the
   // likeliest to be in cache still (taking the oldest made an element-wise
@@ -71,10 +134,12 @@
   // is not cached (too large); the caller frees it.
   bool give(void* raw, std::size_t bytes, std::array<CachedBlock, kCacheSlots>& evicted,
             std::size_t& evicted_count) {
-    if (bytes > kCacheBlockMax) return false;
+    // block_max_ is never above limit_, so a block that passes fits an empty
+    // cache and the loop below ends before it runs out of blocks to evict.
+    if (bytes > block_max_) return false;
     std::lock_guard lock(mutex_);
     evicted_count = 0;
-    while (count_ == kCacheSlots || total_ + bytes > kCacheTotal) {
+    while (count_ == kCacheSlots || total_ + bytes > limit_) {
       evicted[evicted_count++] = slots_[0];
       remove(0);
     }
@@ -95,6 +160,8 @@
     --count_;
   }
 
+  const std::size_t limit_;      // the most bytes held in all
+  const std::size_t block_max_;  // the largest single block held
   std::mutex mutex_;
   std::array<CachedBlock, kCacheSlots> slots_{};
   std::size_t count_ = 0;
@@ -105,7 +172,7 @@
 // file's would have run.
 BlockCache& block_cache() {
   static BlockCache* cache = [] {
-    auto* made = new BlockCache;
+    auto* made = new BlockCache(cache_limit());
     pthread_atfork([] { block_cache().lock_for_fork(); }, [] { block_cache().unlock_after_fork(); },
                    [] { block_cache().unlock_after_fork(); });
     return made;
@@ -113,7 +180,12 @@
   return *cache;
 }
 
-bool cached_size(std::size_t bytes) { return kCacheBlocks && bytes >= kCacheMin; }
+// Whether blocks of this size go through the cache at all. The answer for a
+// size never changes while the process runs. The cache is asked last, so that
+// small buffers and sanitizer builds never create it.
+bool cached_size(std::size_t bytes) {
+  return kCacheBlocks && bytes >= kCacheMin && block_cache().enabled();
+}
 }  // namespace
 
 // glibc's aligned allocation splits chunks in a way that defeats its own
